The launcher's log says nothing about the package download's hand-overs in the main window. If a download does not start, or its result never shows, nobody can tell from the log whether the install folder was missing, the queue held no usable address, the finished result could not be posted, or the window dropped it as outdated. Please make these points traceable, including what each worker was started with and which result was applied. Addresses should be logged without their query or fragment. What the player sees and how the download behaves must stay as they are.

The package download crosses several hand-overs in this code. `StartDownloadGame` decides whether there is a folder and an address, `StartDownloadWorker` fills a `CDownloadJob`, `DownloadGameThread` posts the result, and `OnPackageDownloadDone` either applies that result or throws it away. None of these points writes a log line of its own. The functions branch and return silently, so the log cannot explain a download that seems to do nothing.

The worst case is the first condition in `OnPackageDownloadDone`. It combines a null result with a result that `IsCurrentRoad` rejects, and it returns for both without a word. A null result means that the message was posted wrongly, whereas a rejected result is a normal consequence of a newer check. I want these two cases separated, because the first is an error and the second is only information.

The worker has a similar blind spot. `PostOwnedObject` returns false when the post fails, and it deletes the object in that case. The present line ignores this return value, so a completed transfer can lose its result, with its lifecycle steps, and leave no trace. After the call the `unique_ptr` has been moved from, so anything the log should say about the result has to be taken before the post. That is why I build the summary first and use it only if the post fails.

At the start of the download there are two different reasons for the missing-address error. Either the queue is empty and no earlier address is left, or the queue has a first entry that `Utf8ToWString` turns into an empty text. The player sees the same message for both, which is fine, but whoever reads the log needs to know which one it was. I keep the queue test in a local `fromQueue` and reuse it both for the error line and for the line that announces the start. The assignment to `m_currentDownloadUrl` happens under the same condition as before.

The folder branch also deserves a line. When `m_gameSavePath` is empty, `StartDownloadGame` calls `OnChoosePathOKBtnClick` and returns, and the confirmation may start the download again. Without a note, the log would show either nothing or a later start with no hint that the path had to be confirmed first. One information line with the `isUpdate` value is enough here.

I put the description of the request into `StartDownloadWorker` rather than only into `StartDownloadGame`. The continue and retry paths of the main window call `StartDownloadWorker` directly, so a line in `StartDownloadGame` alone would miss those transfers. The line has to come before `StartJobThread`, because the job is moved into that call and the worker owns it from then on. It gives the generation, the backup index, the speed limit as `ParseSpeedLimitKB` reads it, the folder and the address.

I do not add a second error for a worker that cannot be created. `StartJobThread` already logs that failure with the name "package download", and the request line stands just before it in the log. Likewise I do not list every transfer attempt. `RunPackageDownload` probably logs its own transfers, and this code's job is the hand-over, so the summary carries only the number of attempts and the last error code.

The summary is used in three places: the failed post, the dropped result and the applied result. A small helper, `DescribeResult`, therefore makes more sense than three hand-written strings that could drift apart. It always names the outcome, the generation, the attempt count and the backup index. The last code appears only when there is at least one attempt, since `attempts.back()` on an empty vector would be undefined behaviour. The address appears only when the result has one, and a failed result has an empty `url`.

Addresses are cut at the first `?` or `#`, because a query may carry a signature that is of no use for diagnosis. For an address ending in `base.zip?x=1`, the log shows it ending in `base.zip`. An address without either character stays whole, because `find_first_of` then returns `npos` and `substr` takes everything. Only the logged text is shortened, and the request still carries the full `m_currentDownloadUrl`.

Take a successful result of generation 3 that arrives while the current generation is 4, with one attempt, code 0 and backup index -1. Under the present lines it is freed and nothing is written. Under the new lines it is still freed, and the log says that the result was dropped, with current generation=4, followed by `outcome=success generation=3 attempts=1 backupIndex=-1 lastCode=0` and the address. If instead generation 3 is still accepted and the transfer was paused with code 42, the log names the result being applied, with `outcome=paused` and `lastCode=42`.

The level of each line follows its meaning. A failed outcome, a null result, a lost post and a missing address go out through `LOG_ERROR`. Starts, dropped results, and successful or paused outcomes go out through `LOG_INFO`. I also print the current generation next to the dropped one, because `IsCurrentRoad` may probably reject a result for another reason, such as a closing window. Equal numbers in that line then point to this other reason.

No control flow changes beyond splitting one condition into two with the same effect, so the fields, the visible controls and the order of the lifecycle steps stay as they are. The comment about freeing the result mentions one early return, so I reword it for two. A test should pin down that a null result and an outdated result both leave `m_package.backupIndex` untouched, and that a current result still sets it. If a test reads the log, it should check that the outdated case names both generations and that a logged address ends before its query.

@@ -28,24 +28,66 @@
     PackageDownloadRequest request;
 };
 
+// An address as the log shows it: without query and fragment, which may carry a signature.
+std::string AddressForLog(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+const char* OutcomeName(PackageDownloadOutcome outcome)
+{
+    switch (outcome) {
+    case PackageDownloadOutcome::Success:
+        return "success";
+    case PackageDownloadOutcome::Paused:
+        return "paused";
+    case PackageDownloadOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What a worker brought back, as one piece of a log line.
+std::string DescribeResult(const PackageDownloadResult& result)
+{
+    std::string text = std::string("outcome=") + OutcomeName(result.outcome);
+    text += " generation=" + std::to_string(result.generation);
+    text += " attempts=" + std::to_string(result.attempts.size());
+    text += " backupIndex=" + std::to_string(result.backupIndex);
+    // A result without attempts has no code, and a failed one has no address.
+    if (!result.attempts.empty()) text += " lastCode=" + std::to_string(result.attempts.back().errorCode);
+    if (!result.url.empty()) text += " url=" + AddressForLog(result.url);
+    if (result.unsafeName) text += " (the address names no safe file)";
+    return text;
+}
+
 } // namespace
 
 void CGameLauncherWnd::StartDownloadGame(int isUpdate)
 {
     if (CGameCilentRuntime::GetInstance()->m_gameSavePath.empty()) {
+        LOG_INFO("package download: no install folder yet, the path is confirmed first, isUpdate=" +
+                 std::to_string(isUpdate));
         // The confirmation starts the download again once the folder is saved.
         OnChoosePathOKBtnClick();
         return;
     }
     // With an empty queue, the URL of the previous download is used again; only when that is empty
     // too does the error show.
-    if (!m_downloadQueue.empty()) m_currentDownloadUrl = Utf8ToWString(m_downloadQueue.front());
+    const bool fromQueue = !m_downloadQueue.empty();
+    if (fromQueue) m_currentDownloadUrl = Utf8ToWString(m_downloadQueue.front());
     if (m_currentDownloadUrl.empty()) {
+        // The player sees one text for both causes; the log tells them apart.
+        LOG_ERROR(fromQueue ? "package download: the first entry of the queue gives no address"
+                            : "package download: the queue is empty and no earlier address is left");
         CResourceRegistry* texts = CResourceRegistry::GetInstance();
         ShowErrorMsg(texts->GetText(L"COMMON_DOWNLOAD_ERROR"), texts->GetText(L"TIP_DONWQUEUE_NOT_CONTENT"), true,
                      false, false);
         return;
     }
+    LOG_INFO(std::string("package download: starting with the address of the ") +
+             (fromQueue ? "queue" : "previous download") + ", queued=" + std::to_string(m_downloadQueue.size()) +
+             " isUpdate=" + std::to_string(isUpdate));
     for (CControlUI* control : std::initializer_list<CControlUI*>{m_labelRemind, m_labelSpeed, m_labelPercent,
                                                                   m_labelTime, m_labelSpeedText}) {
         if (control != nullptr) control->SetVisible(true);
@@ -80,6 +122,12 @@
     job->request.taskbarState = [window](int state) {
         ::PostMessageW(window, WM_REQUEST_TASKBAR_STATE, static_cast<WPARAM>(state), 0);
     };
+    // Logged before the start, which gives the job away; StartJobThread logs its own failure.
+    LOG_INFO("package download: worker requested, generation=" + std::to_string(job->request.generation) +
+             " backupIndex=" + std::to_string(job->request.package.backupIndex) +
+             " speedLimitKB=" + std::to_string(ParseSpeedLimitKB(job->request.speedLimitText)) +
+             " folder=" + WStringToUtf8(job->request.installPath) +
+             " url=" + AddressForLog(WStringToUtf8(job->request.currentDownloadUrl)));
     StartJobThread("package download", DownloadGameThread, std::move(job));
 }
 
@@ -88,16 +136,33 @@
     // The worker takes ownership of the job and frees it when it returns.
     std::unique_ptr<CDownloadJob> job(static_cast<CDownloadJob*>(parameter));
     auto result = std::make_unique<PackageDownloadResult>(RunPackageDownload(job->request));
-    PostOwnedObject(job->window, WM_PACKAGE_DOWNLOAD_DONE, std::move(result));
+    // The summary is taken before the post, which gives the result away.
+    const std::string summary = DescribeResult(*result);
+    if (!PostOwnedObject(job->window, WM_PACKAGE_DOWNLOAD_DONE, std::move(result))) {
+        LOG_ERROR("package download: the result could not be posted and is lost, " + summary);
+    }
     return 0;
 }
 
 void CGameLauncherWnd::OnPackageDownloadDone(PackageDownloadResult* raw)
 {
-    // The result is wrapped first, so a null or outdated result is still freed on the early
-    // return.
+    // The result is wrapped first, so an outdated result is still freed on its early return.
     std::unique_ptr<PackageDownloadResult> result(raw);
-    if (!result || !IsCurrentRoad(result->generation)) return;
+    if (!result) {
+        LOG_ERROR("package download: the done message carried no result");
+        return;
+    }
+    if (!IsCurrentRoad(result->generation)) {
+        LOG_INFO("package download: result dropped, current generation=" +
+                 std::to_string(m_checkGeneration.Current()) + ", " + DescribeResult(*result));
+        return;
+    }
+    const std::string summary = "package download: applying the result, " + DescribeResult(*result);
+    if (result->outcome == PackageDownloadOutcome::Failed) {
+        LOG_ERROR(summary);
+    } else {
+        LOG_INFO(summary);
+    }
     m_package.backupIndex = result->backupIndex;
     if (result->setErrorText) m_downloadErrorText = result->errorText;
     if (result->setIdle) m_isIdle = 1;
